When the on-display test of the windows beside the spread chart fails, its output says too little to find the cause. A window that did not open is reported without the dialogs that were answered meanwhile. A failed start of the child names no window. A wrong place beside the chart is reported without the chart, the screen or the room that decided it. A failed copy of the data folder shows a bare number. Failures should carry these facts, because the child runs on a virtual display that nobody watches. What the tests accept must stay the same.

These tests run in a child process on a virtual X display, so a failure leaves behind only the text that the assertions print. The checks themselves are sound, but several of them print far less than the code knows at that moment. I want to close that gap without changing which window places pass.

The first gap is the start of both children. `ASSERT_TRUE(Framed(VelmoraForm))`, `ASSERT_TRUE(SayaChartForm)` and `ASSERT_TRUE(Framed(SayaChartForm))` carry no message at all. `Framed` returns false for several different reasons: the window is hidden, it has no native window, it has no frame margins, or it keeps moving until the wait ends. A bare "false" does not tell these apart, although each of them points to a different fault.

The second gap is the dialogs. Each child holds a `ScriptedDialogs` that records every dialog, and `ChildProgramStart` sets it to answer unexpected questions instead of failing on them. If the program asks something before it opens a window, the script answers quietly and the window may never appear. The test then says only that 鞘仕掛設定 did not open, while the likely explanation sits unused in `dialogs.Shown()`.

The third gap is the openers. `nav::Call` returns false when nothing is registered under a key, and both children ignore that result for the three openings. A missing registration therefore looks exactly like an opener that ran and gave up. Asserting the result separates the two, and it cannot fail where the test passes today, because `StandsBeside` already requires the window that the opener creates.

The redraw has the same ambiguity. If `SayaChartDraw` were not registered, `ChartNow` would collect no texts and the check for at least ten would fail with "the chart drew no texts". That message is also wrong whenever the chart drew between one and nine texts. I check `nav::Registered` first, and I make the count's message list the texts found with their places, so a short list shows what is missing.

Then there are the places. `StandsBeside` compares the window with the chart's frame, the menu and the available area of the screen, but no message gives all of them. The check that the frame lies on the screen prints the frame and not the screen. One `SCOPED_TRACE` set right after `ChartNow` covers all the checks that follow, including the loop over the texts, so I do not have to append the same four rectangles to each message.

The last part of `StandsBeside` has two branches, and `room` decides which one applies. In the first branch the message is just the name, so the reader cannot see that the screen was judged to have room, or by how much. I build one string that says which place was due, how wide the frame is and how many pixels are free to the right of the chart. All four comparisons print it. The expression that computes `room` stays as it is, so the decision does not move.

Take the narrow case with a chart frame at 0,0 of 1600x1000 on a screen area 1600 pixels wide, and a window 700x400 at 100,60. The sum 1599 + 1 + 700 exceeds 1600, so `room` is false, and the left edge 100 is not greater than the chart's centre at 799. Today the message is the name and "at 100,60 700x400". With the new text it goes on with "due at the chart's right end: 700 px wide, 0 px free right of the chart", and the trace gives the chart, menu and screen rectangles.

On a screen area 2560 pixels wide with the same chart, a window 700 pixels wide has room, because 2300 is at most 2560. If it stood at x 1590, the equality would fail with 1590 against 1600 and only the window's name beside it. The new message adds the window's rectangle, that it was due against the right edge, and that 960 pixels were free there. That rules out a misjudged screen at once and leaves a ten-pixel error in the placement itself.

Both children open the chart by the same steps. Writing the new messages twice would invite them to drift apart, so I move those steps into one function that takes the dialogs. It uses fatal assertions, which only leave the function they stand in, so each child calls it through `ASSERT_NO_FATAL_FAILURE`, just as `ChildProgramStart` is called today. The order of the steps stays the same, including setting `AppMode` before the menu click.

I considered putting the dialogs into a `SCOPED_TRACE` at the top of each child. That does not work, because the trace's text is made when the trace is set, before any dialog has appeared. The operands streamed into an assertion are evaluated only when it fails, so passing `dialogs` down and formatting it there gives the list up to that moment and costs nothing on a pass. The price is one more parameter on `StandsBeside`, which the four calls in these children supply.

The description of a window has to survive exactly the states it reports. It handles a null pointer, and it handles a widget that has no `QWindow` yet before it asks for frame margins. Margins of zero are worth printing as they are, since they mean that the window manager has not framed the window. The dialog list says explicitly when no dialog was shown, so an empty list is not mistaken for missing information.

In the parent, the copied folder's name ends in a hash of the child's name, which no reader can map back. A trace with the child and the folder makes the connection, and it helps when the temporary folder is kept by setting `VELMORA_KEEP_TMP`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the copy's message explains those two values next to the number that gtest prints.

No new test case is needed, since the accepted behaviour is unchanged and the additions mostly speak on failure. The new fatal checks, on the openers and on the redraw's registration, hold wherever the existing ones hold. What remains to be checked by hand is readability: forcing a wrong expectation once in each branch should show the rectangles and the place that was due in the child's output, which `RunOnDisplay` passes on to the parent.

@@ -42,6 +42,29 @@
 std::string At(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// A window as a failure tells it: its class, whether it shows, its frame and
+// the margins the window manager gave it (all 0 while it has not framed it).
+std::string WindowNow(const QWidget* w) {
+  if (!w) return "no window";
+  const std::string s = std::string(w->metaObject()->className()) + (w->isVisible() ? ", shown" : ", hidden") +
+                        " at " + At(w->frameGeometry());
+  const QWindow* handle = w->windowHandle();
+  if (!handle) return s + ", without a native window";
+  const QMargins m = handle->frameMargins();
+  return s + ", frame margins " + std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
+         std::to_string(m.right()) + "," + std::to_string(m.bottom());
+}
+
+// The dialogs the program showed so far, for a failure: the script answers
+// them quietly, and a window that stays away may have told why there.
+std::string Said(const velmora_test::ScriptedDialogs& dialogs) {
+  if (dialogs.Shown().empty()) return "\nno dialog was shown";
+  std::string s = "\ndialogs shown:";
+  for (const velmora_test::ShownDialog& d : dialogs.Shown())
+    s += "\n  " + d.kind + " [" + d.caption + "] " + d.text;
+  return s;
 }
 
 // What the spread chart shows now, in screen coordinates: its menu bar, and
@@ -69,55 +92,78 @@
   return s;
 }
 
+// The texts the chart drew and their places, one line each, for a failure.
+std::string TextsOf(const ChartShows& chart) {
+  std::string s;
+  for (const auto& [r, text] : chart.texts) s += "\n  「" + text + "」 at " + At(r);
+  return s;
+}
+
 // The window beside the chart: on the screen, clear of the chart's menu and
 // texts; against the chart's right edge at its top where the screen has the
-// room.
-void StandsBeside(QWidget* w, const char* name) {
-  ASSERT_TRUE(w) << name << " did not open";
-  ASSERT_TRUE(Framed(w)) << name << " was not framed";
+// room. `dialogs` are told when the window is not there.
+void StandsBeside(QWidget* w, const char* name, const velmora_test::ScriptedDialogs& dialogs) {
+  ASSERT_TRUE(w) << name << " did not open" << Said(dialogs);
+  ASSERT_TRUE(Framed(w)) << name << " was not framed: " << WindowNow(w) << Said(dialogs);
   const QRect frame = w->frameGeometry();
   const ChartShows chart = ChartNow();
-  ASSERT_GE(chart.texts.size(), 10u) << "the chart drew no texts";
+  // every failure below tells the places it weighed
+  SCOPED_TRACE(std::string(name) + " at " + At(frame) + ", chart at " + At(chart.frame) + ", its menu at " +
+               At(chart.menu) + ", screen " + At(platform::AvailableArea()));
+  ASSERT_TRUE(nav::Registered(nav::SayaChartDraw)) << "no redraw of the spread chart is registered";
+  ASSERT_GE(chart.texts.size(), 10u) << "the chart drew too few texts:" << TextsOf(chart);
   EXPECT_TRUE(platform::AvailableArea().contains(frame)) << name << " at " << At(frame);
   EXPECT_FALSE(frame.intersects(chart.menu)) << name << " at " << At(frame) << " over the menu at " << At(chart.menu);
   for (const auto& [r, text] : chart.texts)
     EXPECT_FALSE(frame.intersects(r)) << name << " at " << At(frame) << " over 「" << text << "」 at " << At(r);
   const bool room = chart.frame.right() + 1 + frame.width() <= platform::AvailableArea().right() + 1;
+  // which of the two places was due, and the widths that decide it
+  const int spare = platform::AvailableArea().right() - chart.frame.right();
+  const std::string due =
+      std::string(room ? "due against the chart's right edge: " : "due at the chart's right end: ") +
+      std::to_string(frame.width()) + " px wide, " + std::to_string(spare) + " px free right of the chart";
   if (room) {
-    EXPECT_EQ(frame.left(), chart.frame.right() + 1) << name;
-    EXPECT_EQ(frame.top(), chart.frame.top()) << name;
+    EXPECT_EQ(frame.left(), chart.frame.right() + 1) << name << " at " << At(frame) << ", " << due;
+    EXPECT_EQ(frame.top(), chart.frame.top()) << name << " at " << At(frame) << ", " << due;
   } else {
     // at the chart's right end, below its menu
-    EXPECT_GT(frame.left(), chart.frame.center().x()) << name << " at " << At(frame);
-    EXPECT_GT(frame.top(), chart.menu.bottom()) << name << " at " << At(frame);
+    EXPECT_GT(frame.left(), chart.frame.center().x()) << name << " at " << At(frame) << ", " << due;
+    EXPECT_GT(frame.top(), chart.menu.bottom()) << name << " at " << At(frame) << ", " << due;
   }
+}
+
+// A child's way from its start to the framed spread chart; a step that fails
+// tells the window it waited for and the dialogs shown until then.
+void ChartFromTitle(velmora_test::ScriptedDialogs& dialogs) {
+  ASSERT_NO_FATAL_FAILURE(velmora_test::ChildProgramStart(kSpreadSideFolderVar, "WindowsBesideTheSpreadChartLeaveItsMenuAndTextsInSight", dialogs));
+  ASSERT_TRUE(Framed(VelmoraForm)) << "the title was not framed: " << WindowNow(VelmoraForm) << Said(dialogs);
+  AppMode = 1;
+  VelmoraForm->MenuSayaChartDirectClick();
+  ASSERT_TRUE(SayaChartForm) << "the spread chart did not open" << Said(dialogs);
+  ASSERT_TRUE(Framed(SayaChartForm)) << "the spread chart was not framed: " << WindowNow(SayaChartForm)
+                                     << Said(dialogs);
 }
 
 // The child: the spread chart from the title, then the three windows' first
 // openings (the position file knows none of them).
 TEST(SpreadSideOnDisplay, DISABLED_FirstOpenings) {
   velmora_test::ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(velmora_test::ChildProgramStart(kSpreadSideFolderVar, "WindowsBesideTheSpreadChartLeaveItsMenuAndTextsInSight", dialogs));
-  ASSERT_TRUE(Framed(VelmoraForm));
-  AppMode = 1;
-  VelmoraForm->MenuSayaChartDirectClick();
-  ASSERT_TRUE(SayaChartForm);
-  ASSERT_TRUE(Framed(SayaChartForm));
-
-  nav::Call(nav::SayaShikakeOpen);
-  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaShikakeForm, "鞘仕掛設定"));
+  ASSERT_NO_FATAL_FAILURE(ChartFromTitle(dialogs));
+
+  ASSERT_TRUE(nav::Call(nav::SayaShikakeOpen)) << "no opener of 鞘仕掛設定 is registered";
+  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaShikakeForm, "鞘仕掛設定", dialogs));
   // the form's b: a message on the chart, in sight
   for (int k = 0; k < 2; ++k) {
     auto press = platform::VkToQKeyEvent('B', 0, QEvent::KeyPress);
     QApplication::sendEvent(SayaShikakeForm, press.get());
     Settle();
   }
-  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaShikakeForm, "鞘仕掛設定 after b"));
+  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaShikakeForm, "鞘仕掛設定 after b", dialogs));
   nav::Call(nav::SayaShikakeFormRelease);
   Settle();
 
-  nav::Call(nav::SayaKensyutuJokenOpen);
-  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaSimCndtnForm, "仕掛決裁検出設定"));
+  ASSERT_TRUE(nav::Call(nav::SayaKensyutuJokenOpen)) << "no opener of 仕掛決裁検出設定 is registered";
+  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaSimCndtnForm, "仕掛決裁検出設定", dialogs));
   velmora_test::WindowsRelease();
 }
 
@@ -126,14 +172,9 @@
 
 TEST(SpreadSideOnDisplay, DISABLED_FirstSimulationOpening) {
   velmora_test::ScriptedDialogs dialogs;
-  ASSERT_NO_FATAL_FAILURE(velmora_test::ChildProgramStart(kSpreadSideFolderVar, "WindowsBesideTheSpreadChartLeaveItsMenuAndTextsInSight", dialogs));
-  ASSERT_TRUE(Framed(VelmoraForm));
-  AppMode = 1;
-  VelmoraForm->MenuSayaChartDirectClick();
-  ASSERT_TRUE(SayaChartForm);
-  ASSERT_TRUE(Framed(SayaChartForm));
-  nav::Call(nav::SayaSimJokenOpen);
-  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaSimCndtnForm, "鞘シミュレーション設定"));
+  ASSERT_NO_FATAL_FAILURE(ChartFromTitle(dialogs));
+  ASSERT_TRUE(nav::Call(nav::SayaSimJokenOpen)) << "no opener of 鞘シミュレーション設定 is registered";
+  ASSERT_NO_FATAL_FAILURE(StandsBeside(SayaSimCndtnForm, "鞘シミュレーション設定", dialogs));
   velmora_test::WindowsRelease();
 }
 
@@ -151,7 +192,10 @@
     for (const char* child : {"SpreadSideOnDisplay.DISABLED_FirstOpenings", "SpreadSideOnDisplay.DISABLED_FirstSimulationOpening"}) {
       // a fresh copy of the read folder: no window has a place there yet
       const std::string folder = dir.path() + "/" + size + "-" + std::to_string(std::hash<std::string>{}(child)) + "/";
-      ASSERT_EQ(QProcess::execute("cp", {"-a", QString::fromStdString(read), QString::fromStdString(folder)}), 0);
+      // the folder's name does not tell whose it is: a failure names both
+      SCOPED_TRACE(std::string(child) + " in " + folder);
+      ASSERT_EQ(QProcess::execute("cp", {"-a", QString::fromStdString(read), QString::fromStdString(folder)}), 0)
+          << "cp of " << read << " failed (-2: not started, -1: crashed, else its exit code)";
       ASSERT_NO_FATAL_FAILURE(velmora_test::RunOnDisplay(display, child, {{kSpreadSideFolderVar, folder}}));
     }
   }
